Animation does not notice every clip exchanged after first use. When an entry of `clips` is overwritten, the new name cannot be played or looked up, and GetClipCount misses it. A state whose clip was destroyed stays dead even when the lists hold a live clip of its name, and a new default clip loses to the earlier one's namesake. Make the player take up these clips, so that content can be swapped at run time. The existing state should keep its speed, time and playing status and use the new clip's wrap mode. A live clip supplied solely through AddClip must stay.

The player keeps one state per clip name, and EnsureStates fills those states from `clip` and `clips`. It returns early when `clips.size()` equals `seenClips_` and the default clip's id equals `seenDefault_`. That test is cheap, but it compares a count and one id, so it can't tell that an entry of `clips` now refers to something else.

Take `clips` holding Idle and Run, with Idle as the default and the states already made. Code then assigns Jump over the Run entry. The size is still 2 and the default id is the same, so EnsureStates returns early. GetState("Jump") gives null, and Play("Jump") logs its warning and returns false, although the clip is in the list.

The second problem sits in the `add` lambda. It returns as soon as `Find(c->name())` yields any state, without checking whether that state still has a live clip. Suppose Run is the default, plays at time 0.4, is destroyed, and a new clip also named Run is assigned to `clip`. The id differs, so the walk does happen, but it finds the old state and leaves it with a dead reference. The next Step sees a null clip and stops the state, and later calls to Play("Run") fail because `s->clip()` is null.

The third problem is the same early return when the earlier clip is still alive. The comment there says the default clip comes before a namesake in the list, but that holds only for the pass that creates the state. If a new default named Run arrives later, the state keeps the earlier Run, so playing the default clip by its name plays the wrong one.

For the overwritten entry, I considered walking the lists on every call. That would compare every listed name against the states each time, and game code looks states up by name before it plays or adds a clip, probably often. Instead I keep the early return and force a second walk in GetState when the name has no state, or has one whose clip is dead. Setting `seenClips_` to SIZE_MAX does this, since no real size equals it. A successful lookup still costs one cheap check and one Find, while a failed one pays for the walk. Play goes through GetState, so both agree on what exists.

GetClipCount has no name to miss, so it always forces the walk. Otherwise its answer would depend on whether somebody had looked up the new name first. In the example above it returns 2 today and will return 3, because the state for Run is not dropped when its entry is overwritten. I don't want to drop it: a caller may hold the pointer, and a state made by AddClip may hold a clip that was never in the lists to begin with.

When a state must change its clip, I assign `clip_` in the existing object rather than building a new one. AddClip erases and recreates, which fits an explicit replacement, but here the change happens inside a lookup, where a caller doesn't expect an AnimationState pointer obtained earlier to become invalid. Keeping the object also keeps `speed`, `time` and the playing flag without copying them. In the Run example, the state goes on from 0.4 with the new clip instead of being stopped.

`wrapMode` is different, because a state takes its initial value from the clip. If a clip authored as Once is replaced by one authored as Loop, keeping Once would play the new content wrongly. The cost is that a wrap mode set by hand on the state is overwritten at that moment. A destroyed clip can no longer tell us whether the state's value was its own, so I prefer one predictable rule, and the task names it.

The delicate part is replacing a clip that is still alive. The present code promises that a state made by AddClip is kept, and the state carries no mark of its origin. I therefore allow it solely for a default clip whose id differs from the one seen on the previous pass, and solely when the held clip evidently came from the lists: it has the state's own name, and it is either the previous default or an entry of `clips`. The name check matters because AddClip can put a listed clip under another name, such as Run under "Fast", and a new default called Fast must not take that state over.

The condition that the default id has changed matters just as much. Suppose the default is one Run, and AddClip then installs another Run that also happens to be in `clips`. A later forced walk would otherwise give the state back to the default and undo the AddClip. Since AddClip calls EnsureStates before it replaces the state, the previous and current default ids are equal on such a walk, and the live clip stays. By the same reasoning, an ordinary list entry never displaces a live clip, because the player can't tell that case apart from a deliberate AddClip.

Step has to take part too, or a playing clip that is destroyed and replaced between two frames would be stopped before anyone looked it up. Calling GetState with the state's own name at the start of Step settles this, and it also makes a new default visible on the next step. The reference `s` stays valid, because EnsureStates only appends to a vector of unique pointers and never erases. When nothing in the lists matches, `s.clip()` is still null and the state stops as it does now. Sample gets the same refresh, so a pose written on demand comes from the current clip.

Two supporting details need no extra work or very little. Sample compares the binding with the clip through IsBoundTo, so a state with a new clip is bound again before its pose is applied, and Step probably does the same before it writes its own pose. The play serial does need raising when a state changes its clip, as AddClip already does, because a handler may trigger the exchange while the events of the earlier clip are still being delivered.

Tests should pin down the overwritten entry first: with the count unchanged, GetState and Play succeed for the new name and GetClipCount goes from 2 to 3. Another should destroy a playing clip, assign a namesake with a different wrap mode, and check that the state pointer is the same, that `speed` is kept, that playback goes on from the earlier time and that the wrap mode is the new one. A third should destroy a clip without any replacement and check that playback still stops.

The guard around AddClip deserves tests of its own. One adds a clip that is in neither list under the default's name, forces a walk with Rebind, and checks that the added clip remains. The other assigns a new live default with the same name as the previous one and checks that its clip is the one the state holds.

@@ -2,9 +2,10 @@
  * Plays clips by keeping one state per clip name and moving the current state forward once a
  * frame. Play picks the state, LateUpdate hands it the scaled frame time, and Step works out the
  * new time, writes the pose through the state's binding and then delivers the events that were
- * passed. States are filled in lazily by EnsureStates, and bindings are renewed when the clip
- * differs or targets are lost. The play serial ties it together: a handler that changes playback
- * raises it, and the step under way stops delivering.
+ * passed. States are filled in lazily by EnsureStates, which also hands a state the clip that has
+ * taken the place of its own, and bindings are renewed when the clip differs or targets are lost.
+ * The play serial ties it together: a handler that changes playback raises it, and the step under
+ * way stops delivering.
  */
 #include "engine/anim/Animation.h"
 
@@ -26,19 +27,46 @@
 void Animation::EnsureStates() {
   const uint64_t def = clip ? clip->InstanceId() : 0;
   // The lists are walked again only when the number of clips or the default clip's id has changed
-  // since the last pass.
+  // since the last pass. An entry exchanged for another changes neither, so callers that must not
+  // miss one set seenClips_ to SIZE_MAX first, which no real count equals.
   if (seenClips_ == clips.size() && seenDefault_ == def) return;
+  const uint64_t lastDef = seenDefault_;
   seenClips_ = clips.size();
   seenDefault_ = def;
-  auto add = [&](const Ref<AnimationClip>& r) {
+
+  // Whether the live clip a state holds came from the lists: it has the state's own name and is
+  // the earlier default clip or an entry of `clips`. Any other was put there by AddClip.
+  auto fromLists = [&](const AnimationState& s, const AnimationClip& held) {
+    if (held.name() != s.name_) return false;
+    if (held.InstanceId() == lastDef) return true;
+    for (const Ref<AnimationClip>& r : clips)
+      if (r.Get() == &held) return true;
+    return false;
+  };
+
+  auto add = [&](const Ref<AnimationClip>& r, bool newDefault) {
     AnimationClip* c = r.Get();
-    // The first clip of a name wins, so the default clip, added first, comes before a namesake in
-    // the list, and a state made by AddClip is kept.
-    if (!c || Find(c->name())) return;
-    states_.push_back(std::make_unique<AnimationState>(r, c->name()));
+    if (!c) return;
+    AnimationState* s = Find(c->name());
+    if (!s) {
+      states_.push_back(std::make_unique<AnimationState>(r, c->name()));
+      return;
+    }
+    // The first live clip of a name wins, so the default clip, added first, comes before a namesake
+    // in the list, and a live clip given by AddClip alone is kept. A default clip that is new since
+    // the last pass also takes over from a live namesake out of the lists.
+    const AnimationClip* held = s->clip();
+    if (held == c) return;
+    if (held && !(newDefault && fromLists(*s, *held))) return;
+    // The state object stays, as callers may hold it, and so do its speed, time and playing flag.
+    // The binding is renewed by the next step or sample, which finds it bound to another clip.
+    s->clip_ = r;
+    s->wrapMode = c->wrapMode;
+    // A step that is delivering the earlier clip's events must not go on with them.
+    ++playSerial_;
   };
-  add(clip);
-  for (const Ref<AnimationClip>& r : clips) add(r);
+  add(clip, def != lastDef);
+  for (const Ref<AnimationClip>& r : clips) add(r, false);
 }
 
 AnimationState* Animation::Find(std::string_view name) const {
@@ -48,6 +76,12 @@
 }
 
 AnimationState* Animation::GetState(std::string_view name) {
+  EnsureStates();
+  AnimationState* s = Find(name);
+  if (s && s->clip()) return s;
+  // No state of that name, or one whose clip was destroyed: an entry of `clips` may have been
+  // exchanged without changing the count, so the lists are walked once more before giving up.
+  seenClips_ = SIZE_MAX;
   EnsureStates();
   return Find(name);
 }
@@ -67,6 +101,9 @@
 }
 
 int Animation::GetClipCount() {
+  // There is no name to miss here, so the lists are always walked: the count must not depend on
+  // whether an exchanged entry has been looked up before.
+  seenClips_ = SIZE_MAX;
   EnsureStates();
   return int(states_.size());
 }
@@ -85,8 +122,7 @@
 bool Animation::Play() { return clip ? Play(clip->name()) : false; }
 
 bool Animation::Play(std::string_view name) {
-  EnsureStates();
-  AnimationState* s = Find(name);
+  AnimationState* s = GetState(name);
   if (!s || !s->clip()) {
     LogWarningOnce("animation \"" + std::string(name) + "\" on \"" + this->name() + "\" cannot be played: no such clip");
     return false;
@@ -133,6 +169,8 @@
 
 void Animation::Sample() {
   if (!current_) return;
+  // Brings the state up to date, so the pose comes from the clip that now has its name.
+  GetState(current_->name_);
   AnimationClip* c = current_->clip();
   if (!c) return;
   if (!current_->binding_.IsBoundTo(*c) || current_->binding_.HasLostTargets()) Bind(*current_);
@@ -151,9 +189,12 @@
 }
 
 void Animation::Step(AnimationState& s, float delta) {
+  // A clip exchanged since the last step is taken up before the time moves, so this step already
+  // works with the new one. No state is erased by this, so s stays valid.
+  GetState(s.name_);
   AnimationClip* c = s.clip();
   if (!c) {
-    // The clip asset went away: nothing left to play.
+    // The clip asset went away and the lists hold no other of its name: nothing left to play.
     StopState(s);
     current_ = nullptr;
     return;
